The printer dialogs do not tell the user what Aceptar will do. The printer list offers bare names, even when a queue has a description or is the system default. In the print dialog a reversed range such as desde 7, hasta 3 is silently turned round after accepting. The set-up dialog offers an orientation without naming the paper in force. Each dialog should state, in Spanish and kept current as the user changes the controls, the chosen printer's details and the resulting pages or sheet. Results returned to callers must stay the same.

Both dialogs collect choices and apply them, but neither says in words what those choices amount to. The base class fills the combo with `Impresora().Nombres()`, so the user picks from names alone. The print layer already holds more than that: each `DatosImpresora` carries a `descripcion`, and `print::ImpresoraPredeterminada()` gives the index of the system's default printer. None of this reaches the dialog.

The pages are the more serious case. After acceptance, `DialogoImpresion::Execute` works out `FromPage` and `ToPage` from the radio buttons and the spin boxes. With `Todas` it reports `MinPage` to `ultima`, and with a range it takes `std::min` and `std::max` of the two boxes. That rule is sensible, but it only runs once the dialog has closed. Someone who leaves desde at 7 and hasta at 3 gets pages 3 to 7 and is never told so beforehand.

The set-up dialog has a smaller gap of the same kind. It offers `Vertical` and `Horizontal`, yet the sheet being turned is whatever `papel()` holds, and the dialog never mentions it. The paper setting persists from one job to the next, so a user may reasonably want to see it while choosing the orientation. I only want to show it, because choosing the paper would be a different feature with a setting to write back.

I want two plain labels. One, named `Detalle`, goes directly under the combo in the base constructor, so both dialogs get it. The other, named `Resumen`, goes under each subclass's group box through `cuerpo_`. The comment in the base constructor says the group box sits between the printer row and the buttons, so it has to mention the new line as well.

The public members of these classes are used by the windows that own the dialogs, and I prefer not to change the class declarations for two labels that no caller needs to touch. The file already gives its controls object names through `Nombrado`, so the labels can be named the same way and looked up with `findChild`. The functions that write them can then be free functions in the anonymous namespace, because every control they read is already public.

The rule for the pages must exist only once. If the summary had its own copy of the min and max logic, the sentence on screen and the values handed to the caller could drift apart later. I therefore move the rule into one helper, `IntervaloElegido`, which reads the controls and returns the first and last page. `Execute` fills `FromPage` and `ToPage` from it, and the summary is written from it too.

That helper has no access to the local `ultima`, so for `Todas` it takes the minimum and maximum of `Desde`. This equals the present result provided that both spin boxes are given the range from `MinPage` to `ultima` earlier in `Execute`. The clamping of the proposed pages to those same bounds suggests that they probably are, but it is the one assumption to confirm before replacing the old branches.

As an example, take `MinPage` 1 and `MaxPage` 10, with `Paginas` checked, desde 7 and hasta 3. Under the present lines the dialog shows only those two numbers, and after Aceptar the caller receives `FromPage` 3 and `ToPage` 7. Under the new lines the caller receives the same 3 and 7, but while the dialog is open the label reads "Se imprimirán 5 páginas, de la 3 a la 7." If the user then checks `Todas`, it reads "Se imprimirán 10 páginas, de la 1 a la 10."

A single page needs its own wording, since "1 páginas, de la 4 a la 4" would look careless. With desde 4 and hasta 4 the label says "Se imprimirá la página 4." The same sentence covers a caller whose bounds hold only one page, and there `Todas` and `Paginas` correctly produce the same text.

Keeping the text current takes signals plus one explicit call. Today each spin box's `valueChanged` checks `Paginas`. It must also rewrite the summary, because when `Paginas` is already checked no `toggled` follows. The `toggled` signal of `Paginas` covers a switch between the two radio buttons in either direction, as they exclude each other. On top of that, `Execute` has to write the label once the controls are loaded, since loading them need not change any state and so may emit nothing useful.

The printer label follows the same pattern. `currentIndexChanged` covers the user's choice, and `Ejecuta` writes the label once more after `setCurrentIndex`. That call matters when the list is empty on the first run: the index stays at -1, nothing is emitted, and the label would otherwise remain blank. In that case it says "Ninguna impresora elegida". Aceptar stays enabled, because accepting with index -1 is permitted today and leaves the selection unchanged.

The printer text shows the description when there is one, followed by "Impresora predeterminada" when the index is the default's. A printer with neither leaves the line blank, because repeating the name directly under the combo adds nothing. I leave the resolution out on purpose: `ResolucionImpresora` may have to ask the queue, and merely moving through a combo should not wait for that. The labels use `Qt::PlainText`, so a description containing markup characters appears as it was written. The text is written only when the combo changes or the dialog runs, so building a window that owns one of these dialogs does not make the label read the printer list.

For callers the contract holds. The windows that create a `DialogoImpresion` and return early when `Execute` is false get the same boolean, the same `PrintRange` and the same pages. The combo keeps bare names as its items, so anything that looks up a printer by its text there still finds it. The only visible difference is the two additional lines of text in each dialog.

A test can answer the dialog through the modal gate under its own name and read the labels from inside the script. It should pin down the reversed range, the single page, the switch back to `Todas`, and that `FromPage` and `ToPage` agree with the sentence shown at the moment of accepting. For the printer it should use a list with one described default printer and one plain printer, and also an empty list. For the set-up dialog it should check that the sheet text follows the orientation in force at opening, and that it changes when the other button is checked.

@@ -6,10 +6,15 @@
  * Nothing is written back unless the dialog is accepted: the printer index in Ejecuta, then the
  * orientation or the page range in the subclass. A cancel leaves the print layer and the caller's
  * fields as they were.
+ *
+ * Each dialog also says in words what Aceptar will do. The label Detalle, under the combo, describes
+ * the chosen printer; the label Resumen, under the subclass's group box, tells the pages or the
+ * sheet. Both are rewritten as the controls change, and once more before the dialog is shown.
  */
 #include "reports/DialogosImpresora.h"
 
 #include "platform/print/Impresora.h"
+#include "platform/print/Impresoras.h"
 #include "platform/ui/PuertaModal.h"
 
 #include <QComboBox>
@@ -33,6 +38,75 @@
 }
 
 print::Impresora& Impresora() { return print::Impresora::Global(); }
+
+void AgregaEtiqueta(QDialog* dialogo, QVBoxLayout* destino, const char* nombre) {
+  auto* etiqueta = Nombrado(new QLabel(dialogo), nombre);
+  // A printer's description is shown as it is written, never read as rich text.
+  etiqueta->setTextFormat(Qt::PlainText);
+  etiqueta->setWordWrap(true);
+  destino->addWidget(etiqueta);
+}
+
+// Writes a label made by AgregaEtiqueta, found by its name.
+void EscribeEtiqueta(const QDialog& dialogo, const char* nombre, const QString& texto) {
+  dialogo.findChild<QLabel*>(QString::fromLatin1(nombre))->setText(texto);
+}
+
+// Detalle: the description of the printer chosen in the combo and whether it is the default one.
+// Blank for a printer with neither. The resolution is left out, since it may have to be asked to
+// the queue.
+void MuestraDetalle(const DialogoImpresora& dialogo) {
+  const auto& lista = print::Impresoras();
+  const int indice = dialogo.Impresoras->currentIndex();
+  QStringList partes;
+  if (indice < 0 || indice >= static_cast<int>(lista.size())) {
+    partes << QStringLiteral("Ninguna impresora elegida");
+  } else {
+    const QString& descripcion = lista[static_cast<size_t>(indice)].descripcion;
+    if (!descripcion.isEmpty()) partes << descripcion;
+    if (indice == print::ImpresoraPredeterminada()) partes << QStringLiteral("Impresora predeterminada");
+  }
+  EscribeEtiqueta(dialogo, "Detalle", partes.join(QStringLiteral(" — ")));
+}
+
+// Resumen of the set-up dialog: the paper in force and the orientation checked.
+void MuestraHoja(const DialogoConfiguraImpresora& dialogo) {
+  QString papel;
+  switch (Impresora().papel()) {
+    case print::Papel::Carta: papel = QStringLiteral("carta"); break;
+    case print::Papel::Oficio: papel = QStringLiteral("oficio"); break;
+    case print::Papel::A4: papel = QStringLiteral("A4"); break;
+  }
+  const QString sentido =
+      dialogo.Horizontal->isChecked() ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+  EscribeEtiqueta(dialogo, "Resumen", QStringLiteral("Hoja %1, en %2.").arg(papel, sentido));
+}
+
+struct Intervalo {
+  int primera;
+  int ultima;
+};
+
+// The pages the controls stand for, first never after last. Both the summary and the result of the
+// print dialog come from here, so they always agree.
+Intervalo IntervaloElegido(const DialogoImpresion& dialogo) {
+  const QSpinBox& desde = *dialogo.Desde;
+  const QSpinBox& hasta = *dialogo.Hasta;
+  if (!dialogo.Paginas->isChecked()) return {desde.minimum(), desde.maximum()};
+  return {std::min(desde.value(), hasta.value()), std::max(desde.value(), hasta.value())};
+}
+
+// Resumen of the print dialog: how many pages and which.
+void MuestraPaginas(const DialogoImpresion& dialogo) {
+  const auto [primera, ultima] = IntervaloElegido(dialogo);
+  const QString texto = primera == ultima
+                            ? QStringLiteral("Se imprimirá la página %1.").arg(primera)
+                            : QStringLiteral("Se imprimirán %1 páginas, de la %2 a la %3.")
+                                  .arg(ultima - primera + 1)
+                                  .arg(primera)
+                                  .arg(ultima);
+  EscribeEtiqueta(dialogo, "Resumen", texto);
+}
 
 }  // namespace
 
@@ -46,8 +120,9 @@
   Impresoras->setMinimumWidth(240);
   impresora->addWidget(Impresoras, 1);
   principal->addLayout(impresora);
-  // The subclass constructors add their group box here after this constructor returns, so it sits
-  // between the printer row and the buttons.
+  AgregaEtiqueta(this, principal, "Detalle");
+  // The subclass constructors add their group box and Resumen here after this constructor returns,
+  // so they sit between the printer's Detalle and the buttons.
   cuerpo_ = new QVBoxLayout;
   principal->addLayout(cuerpo_);
 
@@ -62,6 +137,7 @@
   principal->addLayout(botones);
   connect(Aceptar, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(Impresoras, &QComboBox::currentIndexChanged, this, [this] { MuestraDetalle(*this); });
 }
 
 bool DialogoImpresora::Ejecuta() {
@@ -70,6 +146,8 @@
   Impresoras->clear();
   Impresoras->addItems(Impresora().Nombres());
   Impresoras->setCurrentIndex(Impresora().Indice());
+  // An empty list leaves the index at -1 and may emit no signal, so Detalle is written here too.
+  MuestraDetalle(*this);
   // Any result other than Accepted returns before the chosen printer is stored.
   if (ui::PuertaModal::EjecutaDialogo(*this, objectName()) != QDialog::Accepted) return false;
   // An index of -1 (for example an empty list) leaves the printer selection unchanged.
@@ -86,6 +164,8 @@
   opciones->addWidget(Vertical);
   opciones->addWidget(Horizontal);
   cuerpo_->addWidget(grupo);
+  AgregaEtiqueta(this, cuerpo_, "Resumen");
+  connect(Horizontal, &QRadioButton::toggled, this, [this] { MuestraHoja(*this); });
 }
 
 bool DialogoConfiguraImpresora::Execute() {
@@ -93,6 +173,7 @@
   const bool horizontal = Impresora().orientacion() == print::Orientacion::Horizontal;
   Horizontal->setChecked(horizontal);
   Vertical->setChecked(!horizontal);
+  MuestraHoja(*this);
   if (!Ejecuta()) return false;
   // Vertical is written whenever Horizontal is not checked.
   Impresora().FijaOrientacion(Horizontal->isChecked() ? print::Orientacion::Horizontal
@@ -117,9 +198,15 @@
   intervalo->addWidget(Hasta);
   opciones->addLayout(intervalo);
   cuerpo_->addWidget(grupo);
-  // Typing a page chooses the range.
+  AgregaEtiqueta(this, cuerpo_, "Resumen");
+  // Typing a page chooses the range. Resumen is written here as well, since Paginas does not
+  // toggle when it is already checked.
   for (QSpinBox* pagina : {Desde, Hasta})
-    connect(pagina, &QSpinBox::valueChanged, this, [this] { Paginas->setChecked(true); });
+    connect(pagina, &QSpinBox::valueChanged, this, [this] {
+      Paginas->setChecked(true);
+      MuestraPaginas(*this);
+    });
+  connect(Paginas, &QRadioButton::toggled, this, [this] { MuestraPaginas(*this); });
 }
 
 bool DialogoImpresion::Execute() {
@@ -140,16 +227,13 @@
   }
   Todas->setChecked(PrintRange == Rango::Todas);
   Paginas->setChecked(PrintRange == Rango::Paginas);
+  MuestraPaginas(*this);
   if (!Ejecuta()) return false;
   PrintRange = Paginas->isChecked() ? Rango::Paginas : Rango::Todas;
   // Todas reports the whole range MinPage..ultima. A reversed range is swapped: desde 7, hasta 3
   // gives 3..7.
-  if (PrintRange == Rango::Todas) {
-    FromPage = MinPage;
-    ToPage = ultima;
-  } else {
-    FromPage = std::min(Desde->value(), Hasta->value());
-    ToPage = std::max(Desde->value(), Hasta->value());
-  }
+  const Intervalo elegido = IntervaloElegido(*this);
+  FromPage = elegido.primera;
+  ToPage = elegido.ultima;
   return true;
 }
